The Bottinga melt viscosity handles only melts whose alumina lies between the alkali content and the alkalis plus CaO. In a peralkaline melt the calcium aluminate component comes out negative, and in a strongly peraluminous melt the CaO component does, so the result rests on negative component fractions. We want both kinds of melt supported with component amounts that are physically possible. Alkalis without alumina should act as free modifiers, and alumina beyond the alkalis and CaO should draw on MgO, then FeO. Viscosities of these melts will change. Other melts must give exactly today's values.

MeltViscosityBottinga turns the oxide moles into eight components and divides them by their sum. S[7] is the alumina left after Na2O and K2O, S[5] is CaO minus S[7], and S[6] is twice the alkali oxides. These formulas assume that there is enough alumina for all the alkalis and enough CaO for the remaining alumina. Nothing in the present lines tests either assumption.

When the alkalis exceed alumina, S[7] is negative. Take oxide moles of SiO2 1.00, Al2O3 0.10, FeO 0.05, CaO 0.02, Na2O 0.10 and K2O 0.05, with the other oxides at zero. S[7] is then -0.05, S[5] is 0.07 and S[6] is 0.30, with a sum of 1.37. After normalisation the calcium aluminate fraction is about -0.036 and the alkali aluminate fraction about 0.219. The latter counts 0.30 mol of alkali aluminate, although 0.10 mol of Al2O3 can form only 0.20. The total is still balanced, but only because one component is negative.

The opposite case is alumina beyond the alkalis plus CaO. With SiO2 1.00, Al2O3 0.15, FeO 0.02, MgO 0.01, CaO 0.03, Na2O 0.05 and K2O 0.05, S[7] is 0.05 and S[5] is -0.02, so the normalised CaO fraction is about -0.016. Coefficients for eight real components are probably meaningless when they are weighted by a negative amount, and nothing tells the user that this has happened.

I keep the existing formulas and correct their result before the sum is taken. For a peralkaline melt, S[5] already contains the alkali excess, because subtracting a negative S[7] adds it. All that remains is to add 2 * S[7] to S[6], which reduces it to twice the alumina, and then to set S[7] to zero. In the first example the alkali aluminate becomes 0.20, the free modifiers stay at 0.07 and the sum is 1.32. The fractions are then about 0.152 and 0.053, and the calcium aluminate fraction is zero. Treating a free alkali oxide like CaO is an approximation, but it is the placement the present arithmetic already makes.

For the peraluminous melt I set the CaO component to zero and take the shortage from MgO first and FeO second. In the second example MgO falls from 0.01 to 0 and FeO from 0.02 to 0.01, while S[7] stays at 0.05 and the sum stays at 1.26. The eight components include no magnesium or iron aluminate, so that alumina keeps the calcium aluminate coefficients. If MgO and FeO run out as well, the remaining alumina stays in S[7] and no component goes below zero. The FeO component also includes ferric iron, counted as 2 * Fe2O3, and I leave that convention alone.

I considered returning NaN for these melts, but moderately peralkaline compositions are ordinary input, and losing their viscosity would be worse than a reasonable approximation. Clamping the negative component to zero on its own is also wrong: it would leave S[6] counting aluminate that has no alumina, or would ignore the MgO and FeO that the surplus alumina needs. Recomputing all the components from a new allocation would be tidy, but it could change the last bits of results for ordinary basalts. Correcting only the two out-of-range cases avoids that.

At both boundaries the correction tends to zero, so the component amounts do not jump as a crystallising melt crosses from one regime to the other. An empty melt has all components at zero and enters neither branch, so the division by a zero sum behaves as before. Because the correction refers to components outside the function, I give the eight indices names in coefficient order. MeltViscosityByModel and the reverse calculation, which calls MeltViscosityBottinga directly, keep the same signature and pick up the new values for these melts.

A test should pin an unchanged value for a basalt with alumina between the two limits. It should also compare the peralkaline and peraluminous examples with hand-computed values, and check that results just either side of each boundary agree closely. A further case with no MgO or FeO would cover alumina that nothing can balance.

@@ -1,5 +1,6 @@
 #include "models/melt/physical_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,31 @@
 }
 
 double PowerForm(double w, double p) { return std::exp(p * std::log(w)); }
+
+// Components of the Bottinga viscosity, in the order of its coefficients:
+// bcAlkaliAl is (Na,K)AlO2, bcCaAl is CaAl2O4.
+enum BottingaComponent : int { bcSiO2, bcTiO2, bcFeO, bcMnO, bcMgO, bcCaO, bcAlkaliAl, bcCaAl, bcCount };
+
+// Removes the negative amounts that arise when alumina is short of the alkalis
+// or exceeds the alkalis plus CaO; other melts are left as they are.
+void BalanceAlumina(double (&S)[bcCount]) {
+    if (S[bcCaAl] < 0.0) {
+        // Peralkaline: the alkalis without alumina are free modifiers, already
+        // counted with CaO, and form no aluminate.
+        S[bcAlkaliAl] += 2.0 * S[bcCaAl];
+        S[bcCaAl] = 0.0;
+    } else if (S[bcCaO] < 0.0) {
+        // Peraluminous: MgO, then FeO, balance the alumina that CaO cannot; it
+        // keeps the coefficients of CaAl2O4, as does any alumina still left.
+        double unpaired = -S[bcCaO];
+        S[bcCaO] = 0.0;
+        for (int i : {bcMgO, bcFeO}) {
+            const double taken = std::min(unpaired, S[i]);
+            S[i] -= taken;
+            unpaired -= taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,7 +189,8 @@
 // ---- melt viscosity -----------------------------------------------------------------
 
 void MeltViscosityBottinga(const TAnalysis& Melt, double T, double& LnViscosity) {
-    // a (per degree C) and b of the eight components, for the three sets.
+    // a (per degree C) and b of the eight components (in the order of
+    // BottingaComponent), for the three sets.
     static constexpr double a[3][8] = {
         {-0.0146, 0.0, -0.0056, 0.0, -0.0036, -0.0088, 0.0, 0.0},
         {-0.0144, 0.0, -0.0078, 0.0, 0.0, -0.0056, -0.0117, -0.0214},
@@ -175,15 +202,16 @@
         {12.01, -19.52, 4.75, -9.24, 17.0, 9.23, 25.31, 27.11},
     };
     const TAnalysisNumbers n = OxideMoles(Melt.Val);
-    double S[8];
-    S[7] = n[oAl2O3] - n[oNa2O] - n[oK2O];
-    S[0] = n[oSiO2] + n[oP2O5];
-    S[1] = n[oTiO2];
-    S[2] = n[oFeO] + 2.0 * n[oFe2O3];
-    S[3] = n[oMnO];
-    S[4] = n[oMgO];
-    S[5] = n[oCaO] - S[7];
-    S[6] = 2.0 * (n[oNa2O] + n[oK2O]);
+    double S[bcCount];
+    S[bcCaAl] = n[oAl2O3] - n[oNa2O] - n[oK2O];
+    S[bcSiO2] = n[oSiO2] + n[oP2O5];
+    S[bcTiO2] = n[oTiO2];
+    S[bcFeO] = n[oFeO] + 2.0 * n[oFe2O3];
+    S[bcMnO] = n[oMnO];
+    S[bcMgO] = n[oMgO];
+    S[bcCaO] = n[oCaO] - S[bcCaAl];
+    S[bcAlkaliAl] = 2.0 * (n[oNa2O] + n[oK2O]);
+    BalanceAlumina(S);
     double sum = 0.0;
     for (double s : S) sum += s;
     for (double& s : S) s /= sum;
